The fault injection test states its expectations for a failed call in two separate conditions, one for which aircraft stay and one for whether the user is told. Both conditions repeat the same operation names and the same timing check, so anyone asking what a refused `CreateFolder` should lead to has to combine pieces from both. Please make the expected result of each kind of failure readable in one place, covering who stays and whether the failure is told. Everything the test checks today must still be checked, with the same results for every operation and timing.

For each injected failure, the loop works out what the command should have done from the logged call. It does so in two steps that stand apart. `nothingMoves`, together with the MoveFolder part of `stays`, decides which aircraft remain in `Before`. Further down, `told` decides whether the prompts must contain `kInjected`. Both steps compare `failed->Operation` with the same four names, and both consult `tookEffect`.

The trouble is that the rules belong to the operation, while the code is organised by question. To learn what a refused `CreateFolder` means, I have to find it in the first condition, then again inside a nested group in the second, and apply the negated `tookEffect` correctly both times. If the program's behaviour for one operation changes, both expressions need the same care. It is easy to update one and leave the other stating an expectation that no longer fits.

I want one function that takes the failed call and the timing and returns the whole expectation. `OutcomeOf` returns an `ExpectedOutcome` with three fields: `NothingMoves`, `Kept` for the folder name of a single aircraft that stays, and `Told`. Each operation then has one return statement that answers both questions. Merely naming the subexpressions inside the loop, for example a flag for a refused call, would shorten the conditions but still leave each operation's rule split in two. A table keyed by operation name does not fit well either, because `SubFolders` also depends on the path and `MoveFolder` has to supply a folder name.

Take a `MoveFolder` whose source ends in a folder named b737, failed with `BeforeEffect`. Today `nothingMoves` is false, `stays` is true only for the aircraft whose `Id` is b737, and `told` is true. `OutcomeOf` returns false, "b737" and true, which gives the same three answers. With `AfterEffect`, today's code has nobody staying because of the failure and `told` is false. The new function reaches its last return and gives false, an empty name and false.

Listings behave differently, since timing plays no part in them. A failed `SubFolders` on the path given by `TrashFolder` makes `nothingMoves` and `told` true today under both timings, and the function returns true, an empty name and true. On any other path `nothingMoves` is false but `told` stays true, so the second return takes its first field from the path comparison and always reports the failure as told. `OpenIntake` stops every move and is told under both timings. An operation that matches none of the returns moves everything and is not told, exactly as both present conditions evaluate for it.

The check that the message names the aircraft needs some care. Its guard currently requires `stays`, a `Before` that differs from `After`, and `nothingMoves` being false. Only the `MoveFolder` return fills `Kept`, and that return sets `NothingMoves` to false, so `expected.Kept == a.Id` covers the first and third parts together. I keep the comparison of `Before` and `After` as it is, so the guard selects the same aircraft as before. An empty `Kept` matches no aircraft as long as each has a folder name, which it needs in order to have a folder at all.

I pass the application state rather than a ready-made trash path, so `TrashFolder` is still called only for a failed `SubFolders`, as the short-circuit does now. That also matters because `failed` points into the log's vector of calls: a call logged while the argument was being prepared could invalidate the pointer. With `OutcomeOf` using the timing directly, `tookEffect` has no reader left and goes away. The explanations about folders that moved before the error, the single listing of the target and unreadable titles belong beside the function, since that is where those rules now live.

No new case is needed, because the parameterised test already runs every scenario with both timings and passes each failed call through this logic. What must hold is that the assertions keep their strength: the place of each aircraft, the name of the one that stayed, and the presence or absence of the injected reason in the prompts. Those comparisons remain in the loop, and only the source of the expected values changes. A slip in one of the returns would probably show up as a failing scenario, as a slip in the present conditions would.

@@ -77,6 +77,30 @@
 
 using FaultRun = std::tuple<FaultCase, FaultTiming>;
 
+// What must be found after a command in which one call failed.
+struct ExpectedOutcome {
+    bool NothingMoves; // every aircraft stays where it was
+    std::string Kept;  // the folder name of the one aircraft that stays, empty for none
+    bool Told;         // a message gives the failure's reason
+};
+
+// A folder that was made or moved before the error came back is where the disk shows it, and the
+// command goes on from there. The target is listed once, before the first move: when that fails
+// nothing moves. A title that cannot be read is listed as an empty title, which is how the title
+// reader reports it.
+ExpectedOutcome OutcomeOf(const LoggedCall& failed, FaultTiming timing, const AppState& state) {
+    const bool refused = timing == FaultTiming::BeforeEffect;
+    if (failed.Operation == "OpenIntake")
+        return {true, {}, true};
+    if (failed.Operation == "SubFolders")
+        return {failed.Path == TrashFolder(state), {}, true};
+    if (failed.Operation == "CreateFolder" && refused)
+        return {true, {}, true};
+    if (failed.Operation == "MoveFolder" && refused)
+        return {false, FolderName(failed.Path), true};
+    return {false, {}, false};
+}
+
 class FaultInjection : public ::testing::TestWithParam<FaultRun> {
 protected:
     // A fresh world, started and arranged; the calls are counted from here on.
@@ -96,7 +120,6 @@
 
 TEST_P(FaultInjection, NoFailureLosesAnAircraftAndEachOneIsTold) {
     const auto& [c, timing] = GetParam();
-    const bool tookEffect = timing == FaultTiming::AfterEffect;
 
     long calls = 0;
     {
@@ -125,20 +148,14 @@
         const std::string prompts = w->Ui.AllPrompts();
 
         // Where each aircraft must be: moved as in a clean run, unless the failure kept it (or
-        // all of them) where it was. A folder that was made or moved before the error came back
-        // is where the disk shows it, and the command goes on from there. The target is listed
-        // once, before the first move: when that fails nothing moves.
-        const bool nothingMoves =
-            (failed->Operation == "CreateFolder" && !tookEffect) ||
-            failed->Operation == "OpenIntake" ||
-            (failed->Operation == "SubFolders" && failed->Path == TrashFolder(w->State));
+        // all of them) where it was.
+        const ExpectedOutcome expected = OutcomeOf(*failed, timing, w->State);
         auto places = w->Places();
         for (const Aircraft& a : c.Fleet) {
-            const bool stays = nothingMoves || (failed->Operation == "MoveFolder" && !tookEffect &&
-                                                FolderName(failed->Path) == a.Id);
+            const bool stays = expected.NothingMoves || expected.Kept == a.Id;
             EXPECT_EQ(places[a.Id], std::string(stays ? a.Before : a.After) + "/" + a.Id)
                 << a.Title;
-            if (stays && std::string(a.Before) != a.After && !nothingMoves) {
+            if (expected.Kept == a.Id && std::string(a.Before) != a.After) {
                 EXPECT_NE(prompts.find(std::string(a.Title) + " (folder \"" + a.Id + "\")"),
                           std::string::npos)
                     << "the message names the aircraft that stayed:\n"
@@ -146,12 +163,7 @@
             }
         }
 
-        // Moving, making the trash and listing a folder are told; a title that cannot be read
-        // is listed as an empty title, which is how the title reader reports it.
-        const bool told = failed->Operation == "SubFolders" || failed->Operation == "OpenIntake" ||
-                          (!tookEffect && (failed->Operation == "MoveFolder" ||
-                                           failed->Operation == "CreateFolder"));
-        EXPECT_EQ(prompts.find(kInjected) != std::string::npos, told) << prompts;
+        EXPECT_EQ(prompts.find(kInjected) != std::string::npos, expected.Told) << prompts;
     }
     // The scenario reaches the calls that matter.
     EXPECT_GT(failedOperations["SubFolders"], 0);
